FailNextCreateForTest can force POSIXEvent::Create to fail at the mutex, the clock or the condition, but not when memory runs out or when the condition attribute cannot be initialised. Tests therefore cannot reach those two clean-up cases on demand. Let step 4 force the memory failure and step 5 the attribute failure. Steps 1 to 3 and the printed messages must stay as they are.

Create fetches the requested step with exchange(0) and compares it with the literals 1, 2 and 3. Two other ways of failing have no number. If operator new answers null, Create returns null at once. If pthread_condattr_init fails, attrOk is false, and the branch that reports the clock must skip pthread_condattr_destroy. A test can hardly provoke either one on a healthy machine, yet the attribute case is the one in which a clean-up call has to be left out.

The existing seam already has the right shape: one integer, consumed by one call. I therefore extend its range and leave its signature alone. The test code passes c.step as a plain number, so 4 and 5 fit the same way of calling. With five steps, bare literals become hard to follow, so I give them names in an enum next to g_failEventStep. The enum stays local to this source file, and its values are written out because tests depend on the numbers. Replacing the allocator from a test would be the alternative for the memory case, but it would affect other allocations too and would do nothing for the attribute.

Each forced failure should leave the same state as the real one. For step 4, Create must not allocate and then discard the pointer, because that would leak the block, so the condition chooses nullptr instead of calling operator new. For step 5, the check goes in front of pthread_condattr_init and short-circuits it, as the check for step 3 already does with pthread_cond_init. The attribute is then truly uninitialised, attrOk is false, and skipping the destroy call is correct. The mutex exists by that time and is still destroyed, and the memory is given back.

Take FailNextCreateForTest(4) followed by Create(false, false). At present 4 matches no comparison, so the value is consumed and a working event normally comes back. With the new step the result is null and nothing is printed, which is how a real allocation failure behaves. With 5, the present code also returns a working event. Afterwards it returns null and prints "\n ERROR:  Cannot Use Monotonic Clock!", the message that a failed attribute initialisation already shares with a refused clock. I keep that text, since a separate message would change what a real failure prints.

Tests should pin down a null result for both steps, empty output for 4, the clock message for 5, and a successful Create straight after each, which shows that the request is used up. A run under a leak checker would add confidence in the clean-up after step 5. Steps 1, 2 and 3 keep their values and their branches. The comment about when the attribute is initialised needs to mention the forced case as well. The header's comment on the seam names only the first three steps, so the meaning of the new numbers is documented beside the enum.

@@ -24,6 +24,16 @@
 // normally.
 std::atomic<int> g_failEventStep{0};
 
+// The steps of Create that FailNextCreateForTest can make fail. Tests pass the plain numbers, so
+// the values must not change.
+enum FailStep : int {
+  kFailMutex = 1,
+  kFailClock = 2,
+  kFailCondition = 3,
+  kFailMemory = 4,     // no memory for the event; like the real failure, it prints nothing
+  kFailAttribute = 5,  // the condition attribute is left uninitialised; prints the clock message
+};
+
 void PrintError(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -38,30 +48,34 @@
 
 POSIXEvent* POSIXEvent::Create(bool manualReset, bool initialState) {
   const int failStep = g_failEventStep.exchange(0);
-  void* place = QN::MemoryBase_1::operator new(sizeof(POSIXEvent));
+  // A forced memory failure allocates nothing, so there is no block to give back.
+  void* place = failStep == kFailMemory
+                    ? nullptr
+                    : QN::MemoryBase_1::operator new(sizeof(POSIXEvent));
   if (place == nullptr) return nullptr;
   POSIXEvent* ev = new (place) POSIXEvent(manualReset, initialState);
 
   // A forced failure short-circuits before pthread_mutex_init, so no mutex exists here and the
   // memory is all there is to give back. The failure paths skip the destructor, since it would
   // destroy primitives that were not initialised.
-  if (failStep == 1 || pthread_mutex_init(&ev->m_Mutex, nullptr) != 0) {
+  if (failStep == kFailMutex || pthread_mutex_init(&ev->m_Mutex, nullptr) != 0) {
     PrintError("\n ERROR:  Cannot Create Mutex!");
     QN::MemoryBase_1::operator delete(place);
     return nullptr;
   }
   pthread_condattr_t attr;
-  bool attrOk = pthread_condattr_init(&attr) == 0;
-  if (failStep == 2 || !attrOk || pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0) {
+  const bool attrOk = failStep != kFailAttribute && pthread_condattr_init(&attr) == 0;
+  if (failStep == kFailClock || !attrOk ||
+      pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0) {
     PrintError("\n ERROR:  Cannot Use Monotonic Clock!");
-    // A forced step 2 or a refused clock gets here with the attribute initialised; after a failed
-    // init there is nothing to destroy.
+    // A forced kFailClock or a refused clock gets here with the attribute initialised; after a
+    // failed init, or a forced kFailAttribute that skips it, there is nothing to destroy.
     if (attrOk) pthread_condattr_destroy(&attr);
     pthread_mutex_destroy(&ev->m_Mutex);
     QN::MemoryBase_1::operator delete(place);
     return nullptr;
   }
-  const bool condOk = failStep != 3 && pthread_cond_init(&ev->m_Cond, &attr) == 0;
+  const bool condOk = failStep != kFailCondition && pthread_cond_init(&ev->m_Cond, &attr) == 0;
   pthread_condattr_destroy(&attr);
   if (!condOk) {
     PrintError("\n ERROR:  Cannot Create Conditional!");
